Starting with `--play` does not always open what was asked for. If the only other mode without a stored game is hexa, the board-size switch is hidden when it is needed. If all the other modes have stored games, the switch can be pressed on one of those games. A missing button is ignored and play is pressed regardless. Unusable values, such as an unknown mode, a board other than 8 or 10, or a guided game for a mode without one, are replaced silently.

The requested mode and board should open without touching other stored games. Substitutions should be reported, and a missing button should stop the start on the main screen.

`playFromMainScreen` drives the main screen with taps. When the requested board differs from `MainScreen::isboardFill` and the requested mode has no stored game, it looks for a mode to park on: the first other mode button whose mode has no stored game. It selects that mode, presses `BoardSizeButton`, then selects the requested mode and presses `PlayButton`. The parking exists because the switch throws away the stored game of the selected mode.

The search has two bad outcomes. The loop covers all `kModeButtons`, so it can settle on hexa, and the main screen hides its size button while hexa is selected. The loop can also find nothing, which leaves `park` at -1. In that case no mode is selected first, but `BoardSizeButton` is still pressed, on whatever mode the main screen restored. That mode may well have a stored game, which is exactly what the parking is meant to protect.

Take classic on the 10x10 board with `isboardFill` false, stored games for boom and time, and none for classic or hexa. Today `wanted` is 0, the loop skips 0, rejects 1 and 2, and sets `park` to 3. Hexa is selected, the switch is hidden, the tap on it finds nothing to press, and classic then starts on 8x8. If hexa has a stored game too, `park` stays -1 and the switch is pressed on the restored mode, which may be one of the three with a game to lose.

The parking turns out to be unnecessary. The condition around it already requires `!hasStoredGame(mode)`, so the requested mode itself is a safe place to press the switch. I will select the requested mode first, then compare the board size, then press the switch if needed, then press play. In the example this taps the classic button, `BoardSizeButton` and `PlayButton`, and the game opens on 10x10. The other modes are never selected along the way, so their stored games stay out of reach.

I considered keeping the search and only excluding hexa from it. That fixes the hidden switch, but it makes the case with no parking mode more common, and that case would still need its own answer. Selecting the requested mode first removes both cases with less code. Hexa itself still bypasses the switch, and a mode with a stored game still resumes on its own board, because both conditions stay in the test.

The order of the comparison matters as well. The main screen moves `isboardFill` to the size of the selected mode's stored game, so a value read before the requested mode is selected can describe another mode's game. Reading it after the first tap compares the request with the size that play is about to use. The comment above the function explains the parking, so it has to change along with the order.

`tap` returns a bool that the present calls discard. If the mode button is missing, the function still presses `PlayButton` and opens whichever mode happens to be selected. I will return as soon as one of these taps fails, which leaves the main screen up instead of a game nobody asked for. `tap` probably logs the missing name already, so I will not add a second message there.

The option values have a similar weakness. `bootGame` turns an unknown mode name into `GameMode::classic` and any board other than 10 into 8x8, both without a word. With the mode "clasic" and the board 9, a classic game on 8x8 opens and nothing explains why. I will keep both fallbacks, because callers may rely on a game opening, and report each substitution through `plat::Log::error`. A mode that parses but has no button on the main screen gets the same treatment, since the present `value_or(0)` would press the classic button for it while the stored-game check asks about a different mode.

Two smaller points need care. Hexa has no choice between 8 and 10, so an odd board value with hexa should not be reported. A guided game exists only for classic and hexa, so asking for one with boom or time gets a message and a normal game, which is what opens today. The callers I know of pass classic or hexa with 8 or 10, or leave the options empty, and none of those inputs should produce a new message.

A test should store games for boom and time, boot classic with board 10, and expect the 10x10 board with both stored games intact. A second case should add a stored hexa game and expect the same. It is also worth pinning down that a mode with its own stored game still resumes on that game's board when the other size is requested, and that an unknown mode name still ends in classic.

@@ -1,5 +1,6 @@
 #include "shell/boot.h"
 
+#include <optional>
 #include <string>
 
 #include "board/game_block_colors.h"
@@ -50,6 +51,25 @@
   return true;
 }
 
+// The mode --play names. A name the main screen has no button for is
+// reported and plays classic.
+GameMode requestedMode(const std::string& name) {
+  const auto mode = modeFromName(name);
+  if (mode && MainScreen::buttonOfMode(*mode)) return *mode;
+  plat::Log::error("--play: the main screen has no mode \"" + name + "\", playing classic");
+  return GameMode::classic;
+}
+
+// Whether the 10x10 board is asked for; 8x8 when nothing is said. Another
+// size is reported and read as 8. Hexa has one board, so its size is not
+// looked at.
+bool requestedLargeBoard(GameMode mode, const std::optional<int>& board) {
+  const int size = board.value_or(8);
+  if (mode != GameMode::hexa && size != 8 && size != 10)
+    plat::Log::error("--play: there is no board of size " + std::to_string(size) + ", reading it as 8");
+  return size == 10;
+}
+
 bool hasStoredGame(GameMode mode) {
   GameDataManager* data = GameDataManager::instance();
   return data && data->hasStoredGame(mode);
@@ -57,8 +77,10 @@
 
 // --play: choose the mode and the board on the main screen and press play.
 // The board-size switch throws away the stored game of the selected mode,
-// so it is pressed while a mode without a stored game is selected, and the
-// requested mode's game can still be resumed.
+// and it is hidden while hexa is selected. So the requested mode is selected
+// first, and the switch is pressed only when that mode has no stored game.
+// A missing button ends the walk there: going on could open another mode or
+// board than the one asked for.
 void playFromMainScreen(plat::Engine& engine, GameMode mode, bool large, bool guided) {
   stepFrames(engine, 1);  // the main screen starts and restores its mode
   // The play button opens the guided game while its flag is 0: --play means
@@ -70,19 +92,19 @@
       engine.prefs().setInt(playedKey, wantedFlag);
       engine.prefs().save();
     }
+  } else if (guided) {
+    // Only classic and hexa have a guided first game.
+    plat::Log::error("--play: this mode has no guided game, playing a normal one");
   }
   const int wanted = MainScreen::buttonOfMode(mode).value_or(0);
+  if (!tap(engine, kModeButtonNames[wanted])) return;
   // A stored game of the mode resumes on its own board; the switch is for
-  // a fresh one.
+  // a fresh one. Selecting a mode can change the board size, so the size is
+  // compared only now.
   if (mode != GameMode::hexa && large != MainScreen::isboardFill && !hasStoredGame(mode)) {
-    int park = -1;
-    for (int i = 0; i < MainScreen::kModeButtons && park < 0; ++i)
-      if (i != wanted && !hasStoredGame(*MainScreen::modeOfButton(i))) park = i;
-    if (park >= 0) tap(engine, kModeButtonNames[park]);
-    tap(engine, "BoardSizeButton");
+    if (!tap(engine, "BoardSizeButton")) return;
   }
-  tap(engine, kModeButtonNames[wanted]);
-  tap(engine, "PlayButton");
+  if (!tap(engine, "PlayButton")) return;
   // The play button closes input for a moment; the run starts once it is open.
   for (int i = 0; i < 120 && !InputManager::isTouchAvailable; ++i) stepFrames(engine, 1);
 }
@@ -121,9 +143,10 @@
   engine.resize(engine.screen().width(), engine.screen().height());
 
   controller->SpawnUIScreen("MainScreen", true);
-  if (options.play)
-    playFromMainScreen(engine, modeFromName(*options.play).value_or(GameMode::classic),
-                       options.board.value_or(8) == 10, options.guided);
+  if (options.play) {
+    const GameMode mode = requestedMode(*options.play);
+    playFromMainScreen(engine, mode, requestedLargeBoard(mode, options.board), options.guided);
+  }
 }
 
 }  // namespace varnel
